LoadStringA finds a string resource, turns the result into an opaque HRSRC, and then has to go back through LoadResource, LockResource and SizeofResource to recover the data pointer and size of the table entry that the search had just reached. Please simplify this so that the string path works from the entry itself, while FindResourceA and LoadStringA still share a single search. Lookup order, returned handles, returned lengths and the last error for a failed search must stay as they are. The aim is less handle juggling inside the platform's own code, which makes the string path easier to follow.

FindResourceA does two jobs. It searches the module's tables for an entry whose type and name match, and it converts that entry's address into an HRSRC for the caller. LoadStringA needs only the first job, but the search is available only through the public function. It therefore receives a handle, passes it to LoadResource, passes that result to LockResource, casts the pointer to text, and later passes the same handle to SizeofResource. All of that recovers two fields, data and size, of an entry that the search held by reference a moment earlier.

The round trip also has a cost. LoadResource and SizeofResource accept handles from any caller, so each of them probably has to check that the handle still belongs to a loaded module, which means taking the registry lock and walking the tables again. That check makes sense for a handle of unknown age. It adds nothing useful for a handle that LoadStringA obtained in the statement before.

I separate the two jobs. The search becomes an internal function, FindEntry, which returns a const VeskResourceEntry pointer or null with the last error set. FindResourceA keeps its signature and only casts the result to HRSRC. A null entry casts to a null handle, so callers such as the bitmap and icon loaders, which test the handle or pass it on, still get what they get today. The remark that the handle is the entry's own address moves to FindResourceA, because that is now where the conversion happens, and the remark about duplicates stays with the search.

A smaller alternative is to keep the handle in LoadStringA and convert it back to an entry once instead of twice. That saves one check but keeps the detour through an opaque type. Another is to write a separate loop for strings, but then the matching rules and the error choice would exist twice and could drift apart. I also leave the search where it stands, in an unnamed namespace directly above FindResourceA, so that the wrapper and the code it wraps are read together.

The argument check has to move with the search. MAKEINTRESOURCE(0) is a null pointer, so LoadStringA with id 0 currently fails the test on name, the last error becomes ERROR_INVALID_PARAMETER, and the result is 0 with an empty buffer. Because FindEntry starts with the same test, id 0 gives the same error and result afterwards. The missing-module branch keeps ERROR_RESOURCE_DATA_NOT_FOUND, and the final choice between the name error and the type error still depends on typeSeen.

For a successful case, take a string entry with id 7 whose data is the two bytes "OK" without a NUL and whose size is 2, and a buffer of 16 bytes. Today the handle leads to the text pointer, SizeofResource supplies 2, and strnlen stops at 2. With the entry in hand, data supplies the same pointer and entry->size supplies the same 2, so length is again 2 and both characters are copied. Id 65543 is cut to 7 by the WORD cast in MAKEINTRESOURCE, so it reaches the same entry before and after.

Two details need care. An entry with a null data pointer makes LoadStringA return 0 today through the test on text, so I test entry->data before using it. The other is lifetime: the lock is released when FindEntry returns, so the entry is valid only while its module stays loaded, and I state that in its comment. Unloading a module while another thread reads its strings is already unsafe today, since strnlen reads the table bytes after the lookups have finished. The handle check could only catch an unload that landed between two of those calls.

Tests should pin down the results that must not move: the length for a string that fits, 0 and an empty buffer for an unknown id, ERROR_INVALID_PARAMETER for id 0, and the bounded read of text without a NUL. For FindResourceA, a test should confirm that a missing name and a missing type still give their different errors, and that of two duplicates the one from the table registered first is returned.

@@ -78,10 +78,14 @@
   if (owner) ForgetIfUnusedLocked(owner);
 }
 
-HRSRC FindResourceA(HMODULE handle, LPCSTR name, LPCSTR type) {
+namespace {
+
+// The entry of that name and type in the module (null: the program), or null with the last error
+// set. The lock is released on return, so the entry stays valid only while its module remains loaded.
+const VeskResourceEntry* FindEntry(HMODULE handle, LPCSTR name, LPCSTR type) {
   if (!name || !type) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return NULL;
+    return nullptr;
   }
   ResourceKey nameKey = KeyOf(name);
   ResourceKey typeKey = KeyOf(type);
@@ -89,7 +93,7 @@
   Module* module = handle ? FindModuleLocked(handle) : ProgramModuleLocked();
   if (!module) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return NULL;
+    return nullptr;
   }
   bool typeSeen = false;
   for (const auto& table : module->resources) {
@@ -97,12 +101,19 @@
       const VeskResourceEntry& entry = table.entries[i];
       if (!Matches(typeKey, entry.typeId, entry.typeName)) continue;
       typeSeen = true;
-      // The handle is the entry's own address; with duplicates, the table registered first wins.
-      if (Matches(nameKey, entry.id, entry.name)) return reinterpret_cast<HRSRC>(const_cast<VeskResourceEntry*>(&entry));
+      // With duplicates, the table registered first wins.
+      if (Matches(nameKey, entry.id, entry.name)) return &entry;
     }
   }
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return NULL;
+  return nullptr;
+}
+
+}  // namespace
+
+HRSRC FindResourceA(HMODULE handle, LPCSTR name, LPCSTR type) {
+  // The handle is the entry's own address.
+  return reinterpret_cast<HRSRC>(const_cast<VeskResourceEntry*>(FindEntry(handle, name, type)));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
@@ -129,12 +140,11 @@
   if (!buffer || bufferLength <= 0) return 0;
   // Every later failure leaves the caller an empty string.
   buffer[0] = '\0';
-  HRSRC resource = FindResourceA(module, MAKEINTRESOURCE(id), RT_STRING);
-  if (!resource) return 0;
-  const char* text = static_cast<const char*>(LockResource(LoadResource(module, resource)));
-  if (!text) return 0;
+  const VeskResourceEntry* entry = FindEntry(module, MAKEINTRESOURCE(id), RT_STRING);
+  if (!entry || !entry->data) return 0;
+  const char* text = reinterpret_cast<const char*>(entry->data);
   // The entry's size bounds the scan, so text without a NUL is not overrun.
-  size_t length = strnlen(text, SizeofResource(module, resource));
+  size_t length = strnlen(text, entry->size);
   size_t fits = 0;
   // Whole characters only: a lead byte without its second byte would join
   // whatever the caller appends.
